The connect command of q9probe proves only that a TCP connection opens. It moves no bytes over the channel, so a host that accepts and then stays silent or hangs up looks healthy.

Let connect take `--send HEX` and `--receive COUNT` beside `--timeout MS`, in any order, each at most once. After "connected ADDRESS" it should print "received HEX" with exactly COUNT bytes, or a "failed" line if the peer closes early or stays silent. The time-out should cover the whole probe; without one, 30 seconds of silence is a failure. Plain connect calls must print what they print today, and the usage text should list the new options.

Connect opens a USocketChannel, prints "connected" with the peer's address and closes it. Nothing is written to the channel or read from it, although carrying bytes is what the channel is for. A successful open says only that something accepts connections on the port. A listener that accepts and never answers, or one that closes at once, gives the same "connected" line and the same return value 0 as a working service.

The argument check also stands in the way. It accepts exactly two or four arguments, and with four the third must be `--timeout`. A second option therefore has no place to go. I replace this with a loop over name and value pairs behind HOST and PORT. Each option is matched only while its value is still unset, so a repeated option falls through to the usage failure. That matters because `--timeout 5 --timeout 9` is refused today for having six arguments, and it stays refused.

I prefer options on connect to a separate command, because the port check, the timer thread and the error reporting would all have to be shared or copied for a second command. The bytes travel as hexadecimal digits in both directions, since requests and answers may be binary. `q9probe::FromHex` already decodes such text and rejects an odd count or a foreign character. An empty HEX is refused as well, because sending nothing would only hide a mistake in the caller's script.

For the answer I ask the user for a byte count instead of printing whatever the first `Read` returns. TCP keeps no message boundaries, so one read may deliver half an answer on one run and all of it on the next, and a test built on that would be unstable. Waiting for the peer to close is no substitute, because many services keep the connection open. With a count, the loop collects pieces until exactly that many bytes are there and asks for no more than are missing. The two options are independent, so `--receive` alone suits a service that speaks first.

The time-out needs care. Today `done` is set as soon as `Open` returns, which ends the timer's job. I run the exchange before that point, so one deadline bounds the open, the send and the reads together. The cancel is the same `socket.close(true)` from the timer thread, and by the socket's contract a close on a thread other than the owner shuts the socket down without closing the descriptor, which also ends a blocked receive. The `timedOut` test still comes first among the failures, so an exchange that breaks because of the cancel is reported as a time-out and not as a broken connection.

Without `--timeout` there is no timer, so each wait for data needs its own limit. I use `USocketBlocking::kDefaultReadlnTimeoutMs`, which is 30000, because the socket already waits that long when it reads a line without a given limit. With `--timeout` the wait is the user's value. It starts after the timer does, so the timer decides first. A send to a peer that never reads has no limit of its own without `--timeout`, and I accept that for a probe.

An early close by the peer needs its own answer. `Read` reports it as -2, which by its description is a shut connection and probably sets no error code on the socket, so the existing fallbacks could print a meaningless code. I report 38, the classic end-of-file number, with a sentence saying that the answer was incomplete. Other failures keep going through the socket's error and then the channel's.

Take `connect HOST 25 --receive 3` against a server that greets with "220". Under the present check the third argument is not `--timeout`, so the result is code 87 and the usage text. Afterwards it prints the "connected" line and then "received 323230". With `--timeout 2000 --send 70696e67 --receive 4`, eight arguments are refused today. Afterwards an echo server yields "received 70696e67", while a silent one yields the "connected" line and, about two seconds after the start, a failure with `WSAETIMEDOUT`.

The "connected" line now comes out right after the open, so a failed exchange still shows that the connection itself worked. A plain call passes an empty request and an empty answer, the exchange returns 0 at once, and the output is as before. Besides the longer usage text, some refusals change: six arguments with a bad port, for example, now name the port. Tests should pin an echo, an answer arriving in two pieces, an early close, a silent peer with a short time-out, a repeated option and an odd number of hexadecimal digits.

@@ -27,17 +27,45 @@
   return end && !*end && !text.empty() && v >= lo && v <= hi ? v : -1;
 }
 
-// q9probe connect HOST PORT [--timeout MS]: prints "connected ADDRESS" or
+const char kConnectUsage[] = "usage: connect HOST PORT [--timeout MS] [--send HEX] [--receive COUNT]";
+
+// Sends the request, then fills the answer up to its size. 0 done; WSAETIMEDOUT when nothing
+// came for 'wait' milliseconds; negative when the channel failed (-2: the peer closed it).
+int Exchange(USocketChannel& channel, const std::string& request, std::string& answer, int wait) {
+  int length = static_cast<int>(request.size());
+  if (length > 0 && channel.Write(request.data(), 0, length) != length) return -1;
+  for (std::size_t got = 0; got < answer.size();) {
+    int ready = channel.isAvailable(wait);
+    if (ready == 0) return WSAETIMEDOUT;
+    int n = ready > 0 ? channel.Read(&answer[got], static_cast<int>(answer.size() - got)) : -1;
+    if (n < 0) return n;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// q9probe connect HOST PORT [--timeout MS] [--send HEX] [--receive COUNT]: prints
+// "connected ADDRESS", then "received HEX" when COUNT bytes were asked for, or
 // "failed CODE TEXT" with the deepest cause (the socket's error when it holds one).
 int Connect(const q9probe::Args& args) {
-  if (args.size() != 2 && args.size() != 4) return q9probe::Fail(87, "usage: connect HOST PORT [--timeout MS]");
+  if (args.size() < 2 || args.size() % 2 != 0) return q9probe::Fail(87, kConnectUsage);
   long port = Number(args[1], 1, 65535);
   if (port < 0) return q9probe::Fail(87, "PORT must be a number from 1 to 65535");
-  long timeout = -1;
-  if (args.size() == 4) {
-    if (args[2] != "--timeout") return q9probe::Fail(87, "usage: connect HOST PORT [--timeout MS]");
-    timeout = Number(args[3], 1, 3600L * 1000);
-    if (timeout < 0) return q9probe::Fail(87, "MS must be a number of milliseconds");
+  long timeout = -1, count = 0;
+  std::string request;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--timeout" && timeout < 0) {
+      timeout = Number(args[i + 1], 1, 3600L * 1000);
+      if (timeout < 0) return q9probe::Fail(87, "MS must be a number of milliseconds");
+    } else if (args[i] == "--send" && request.empty()) {
+      if (!q9probe::FromHex(args[i + 1], request) || request.empty())
+        return q9probe::Fail(87, "HEX must be pairs of hexadecimal digits");
+    } else if (args[i] == "--receive" && count == 0) {
+      count = Number(args[i + 1], 1, 65536);
+      if (count < 0) return q9probe::Fail(87, "COUNT must be a number from 1 to 65536");
+    } else {
+      return q9probe::Fail(87, kConnectUsage);
+    }
   }
 
   USocketEx socket;
@@ -47,7 +75,7 @@
   list.setValue("TunnelPort", args[1].c_str());
   channel.setProperties(list);
 
-  // The time-out cancels the open from a second thread, as a user's cancel would.
+  // The time-out cancels the open or the exchange from a second thread, as a user's cancel would.
   std::mutex m;
   std::condition_variable cv;
   bool done = false, timedOut = false;
@@ -62,6 +90,13 @@
     });
   }
   int r = channel.Open();
+  int moved = 0;
+  std::string answer(static_cast<std::size_t>(count), '\0');
+  if (r == 0) {
+    std::printf("connected %s\n", socket.getIPAddressText().GetString());
+    int wait = timeout > 0 ? static_cast<int>(timeout) : USocketBlocking::kDefaultReadlnTimeoutMs;
+    moved = Exchange(channel, request, answer, wait);
+  }
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -69,16 +104,22 @@
   cv.notify_all();
   if (timer.joinable()) timer.join();
 
-  if (r == 0) {
-    std::printf("connected %s\n", socket.getIPAddressText().GetString());
+  if (r == 0 && moved == 0) {
+    if (count > 0) {
+      std::printf("received ");
+      for (unsigned char c : answer) std::printf("%02x", c);
+      std::printf("\n");
+    }
     channel.Close();
     return 0;
   }
-  if (timedOut) return q9probe::Fail(WSAETIMEDOUT, Trimmed(GetNetworkErrorText(WSAETIMEDOUT)));
+  if (timedOut || moved == WSAETIMEDOUT)
+    return q9probe::Fail(WSAETIMEDOUT, Trimmed(GetNetworkErrorText(WSAETIMEDOUT)));
+  if (moved == -2) return q9probe::Fail(38, "The peer closed the connection before COUNT bytes came.");
   if (socket.m_iErrorCode != 0) return q9probe::Fail(socket.m_iErrorCode, Trimmed(socket.m_csErrorText));
   return q9probe::Fail(channel.getLastError(), Trimmed(channel.getLastErrorText()));
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("connect", "HOST PORT [--timeout MS]", Connect);
+Q9PROBE_COMMAND("connect", "HOST PORT [--timeout MS] [--send HEX] [--receive COUNT]", Connect);
